The curve display tests don't check that a draw skipped during a panel move is made up afterwards when no parameter has changed, or that moving another band's panel leaves this display working. Please cover both, since either regression would leave a stale curve on screen.

The display belongs to band 3 and keeps its redraw state in a `PanelRedraw`. That class has two independent reasons to redraw after a move: a flagged parameter change, and a pending flag noted when a draw is skipped. The test just before the overlay test ends by expecting one dirty area after a move, but a threshold change is waiting there too. If the pending flag were lost, the change alone would still produce that dirty area, so the check would not catch it.

The first new case isolates the pending flag. It ticks once before the move, so that nothing left from setup is still flagged, then begins the move of band 3, draws, empties the dirty lists and ends the move. With no parameter changed, `take` sees `changed` false and the pending flag true, so the next `onAnimate` should leave exactly one raw dirty area. If the skipped draw were forgotten, the count would be 0. Without the earlier tick, a leftover change flag could make the case pass for the wrong reason.

The second case covers the band index. `isPanelBeingMoved` is asked per band, so a move of band 2 must not hold band 3 back. I set band 3's threshold to -60 dB during that move and tick once. With the ratio at its default of 4, the knee should land on (0, 100) and the end on (100, 75). If the display confused the bands, it would keep its earlier points. I also draw and look at (10, 5), which lies well above this curve. `drawRaw` starts from transparent black, so finding `kBackground` there shows that the display really painted.

I prefer two separate tests to more steps in the existing move scenario, because each one then fails for a single reason. Both use the fixture's own box and shared state, so no new helper is needed. The opening comment describes how changes reach the drawing, so it should also say which panel's move holds the drawing back.

@@ -3,7 +3,8 @@
  * threshold and ratio settings, when a change is taken up and redrawn, what it paints, and how a
  * panel move and an overlay change the drawing. allocBuffers computes the points directly, while
  * later parameter changes reach them only on onAnimate, which also marks the widget's box dirty
- * for pullDirty to collect.
+ * for pullDirty to collect. A move of band 3's own panel holds drawing back until the move ends;
+ * a move of another band's panel does not.
  */
 #include "brindlewave/widgets/compdisplay.h"
 
@@ -140,6 +141,27 @@
     EXPECT_EQ(pullDirty(context).raw.size(), 1u);
 }
 
+TEST_F(CurveTest, ADrawSkippedDuringAMoveIsMadeUpWithoutAChange) {
+    curve->allocBuffers();
+    curve->onAnimate(16.7, 0);  // takes up anything setup flagged
+    state.beginPanelMove(3);
+    drawRaw(*curve);
+    pullDirty(context);
+    state.endPanelMove(3);
+    // No parameter changed: the skipped draw alone asks for the redraw.
+    curve->onAnimate(16.7, 0);
+    EXPECT_EQ(pullDirty(context).raw.size(), 1u);
+}
+
+TEST_F(CurveTest, AnotherBandsPanelMoveHoldsNothingBack) {
+    curve->allocBuffers();
+    state.beginPanelMove(2);
+    setFloat(*client, param::threshold(3), -60.0);
+    curve->onAnimate(16.7, 0);
+    expectPoints(vec2f(0, 100), vec2f(0, 100), vec2f(100, 75));
+    EXPECT_EQ(drawRaw(*curve).at(10, 5), kBackground);  // painted over the transparent fill
+}
+
 TEST_F(CurveTest, TheOverlayClearsAlphaWhereItCovers) {
     // A 50 by 100 overlay with alpha 100, given to a second display on the same box and state.
     rigging::OwnedImage<RGBA>* overlay = makeOverlay(50, 100, RGBA{0, 0, 0, 100});
